When only a short stretch of a song counts, for instance because the guide vocal is turned off for a moment, the score can rest on an alignment that compares just one or two frames. A single lucky frame then shows 100, although the rest of the singing missed the guide or was silent. An alignment should be eligible only if it compares at least half as many frames as the alignment that compares the most. The number or the not-heard note then comes from the best eligible alignment. Songs where all alignments meet that limit keep their present result.

The scoring loop tries each lag from -kMaxLagFrames to kMaxLagFrames and collects three values for it: the summed credit, the number of frames compared and the number of those with a pitch. The average credit, credit divided by compared, decides which lag wins. The only condition on compared is that it is not zero, so a lag that compares one frame competes on equal terms with a lag that compares thousands.

That does little harm over a whole song, because shifting by at most 30 frames hardly changes how many frames meet a voiced guide frame. It matters when few frames count. If the counted stretch lies at the edge of a guide phrase, some lags push nearly all of it into the guide's silence. What remains is a tiny sample, and a tiny sample reaches a perfect average easily. The search for the maximum then prefers exactly the lags that say least about the singing.

Take a guide with pitch 60 in frames 0 to 99 and silence afterwards, and an ended song where only sung frames 80 to 99 count, with key 0. The singer has pitch 60 in frame 80 and 63 in the others, which earn no credit. At lag 0 all 20 frames are compared and the share is 0.05. At lag -19 only frame 80 still meets a voiced guide frame, the share is 1, and the result is 100. With the new rule the widest lag compares 20 frames, so a lag needs at least 10. The best one left is lag -10, which compares frames 80 to 89 with a share of 0.1, and the score becomes 10.

The same weakness defeats the not-heard check. If frames 81 to 99 of that example are unvoiced instead of 63, lag -19 still has one heard frame out of one compared, so the share check passes and the score is again 100. Under the new rule lag -10 wins with one heard frame out of 10. That is below kMinHeardShare, which asks for 0.2, so the result carries not_heard_note() and no number. The opposite can happen too: a thin lag that used to win with too few heard frames may give way to a wider one that passes the check.

I make the limit relative to the widest lag, not a fixed count of frames. A fixed minimum would refuse a number to short songs that get one today, and the contract asks for kScoredCutSeconds only when a song is cut short. Dividing every lag's credit by the widest count would also tame thin lags, but it would lower the scores of ordinary songs whose best lag happens to compare slightly fewer frames. A threshold of one half leaves the average itself alone and only decides who may compete.

The widest count is known only after all the lags have been tried, because a later lag can compare more than an earlier one. So I keep the three values per lag in a small struct and choose the winner in a second loop. That is 61 small records per call, and the frames are still walked once per lag. The second loop visits the lags in the same order with the same replacement condition, so when no lag falls under the limit, the result is the same as now.

Two edge cases need care. If no lag compares anything, the widest count is 0 and half of it is 0 as well, so the limit alone would let an empty lag through to a division by zero. The explicit test for zero compared frames therefore stays, and the starting values still lead to the not-heard note. A lag that compares exactly half of the widest count is accepted, since the comparison is a strict less-than.

Tests should pin down both forms of the example, 10 for the wrong pitches and the not-heard note for the silence, because lag -10 also sits exactly on the limit. A further case should keep a late but accurate singer on a long guide at full score. Callers need no change, since score_singing keeps its signature and the banner already shows either the comment or the note. The comment at the top of the file says that the best average alone decides, so it has to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Compares the singer's pitch frames with the guide's and gives a number from 0 to 100, a note
  * saying why there is none, or an empty result. Early checks deal with a missing guide and too
- * little counted singing; then every lag in the allowed range is tried and the one with the best
- * average credit gives the score. The functions keep no state between calls.
+ * little counted singing; then every lag in the allowed range is tried and, of those that compare
+ * enough frames, the one with the best average credit gives the score. The functions keep no state
+ * between calls.
  */
 #include "sound/score/singing_score.h"
 
@@ -17,6 +18,17 @@
 
 // Below this share of the compared frames with a pitch, the input heard no singing (silence, noise).
 constexpr double kMinHeardShare = 0.2;
+
+// A lag comparing less than this share of the frames the widest lag compares cannot give the score:
+// over a handful of frames a high average is luck.
+constexpr double kMinOverlapShare = 0.5;
+
+// What the comparison at one lag adds up to.
+struct Alignment {
+    double credit = 0;         // sum of frame_credit over the heard frames
+    std::size_t compared = 0;  // counted frames where the guide sings
+    std::size_t heard = 0;     // compared frames where the singer has a pitch
+};
 
 }  // namespace
 
@@ -58,33 +70,41 @@
     }
 
     // The singer is late by `lag` frames: sung frame i answers guide frame i - lag.
-    double best = 0;
-    // These starting values make the check after the loop give the not-heard note when no lag
-    // compares anything.
-    std::size_t best_heard = 0, best_compared = 1;
+    std::vector<Alignment> alignments;
+    std::size_t widest = 0;
     for (int lag = -kMaxLagFrames; lag <= kMaxLagFrames; ++lag) {
-        double credit = 0;
-        std::size_t compared = 0, heard = 0;
+        Alignment at_lag;
         for (std::size_t i = 0; i < sung.size(); ++i) {
             const SungFrame& frame = sung[i];
             if (!frame.counted) continue;
             const float reference = guide_at(static_cast<std::ptrdiff_t>(i) - lag);
             if (reference == kUnvoiced) continue;
-            ++compared;
+            ++at_lag.compared;
             // Already counted in `compared`, so silence where the guide sings lowers the share.
             if (frame.pitch == kUnvoiced) continue;
-            ++heard;
+            ++at_lag.heard;
             // The guide is moved by the key change: guide note 60 with key +2 expects 62.
-            credit += frame_credit(frame.pitch - (reference + frame.key));
+            at_lag.credit += frame_credit(frame.pitch - (reference + frame.key));
         }
-        if (compared == 0) continue;
-        const double share = credit / static_cast<double>(compared);
-        // Until a lag with heard frames is kept, any lag replaces the last, so singing that earns
-        // no credit still registers as heard.
+        widest = std::max(widest, at_lag.compared);
+        alignments.push_back(at_lag);
+    }
+
+    // With 20 frames compared at the widest lag, a lag needs at least 10 to take part.
+    const double min_compared = kMinOverlapShare * static_cast<double>(widest);
+    double best = 0;
+    // These starting values make the check after the loop give the not-heard note when no lag
+    // compares anything.
+    std::size_t best_heard = 0, best_compared = 1;
+    for (const Alignment& at_lag : alignments) {
+        if (at_lag.compared == 0 || static_cast<double>(at_lag.compared) < min_compared) continue;
+        const double share = at_lag.credit / static_cast<double>(at_lag.compared);
+        // Until a lag with heard frames is kept, any lag that takes part replaces the last, so
+        // singing that earns no credit still registers as heard.
         if (share > best || best_heard == 0) {
             best = share;
-            best_heard = heard;
-            best_compared = compared;
+            best_heard = at_lag.heard;
+            best_compared = at_lag.compared;
         }
     }
     // Of 1000 compared frames, at least 200 must carry a pitch.
